The helpers that read recordings back can return a wrong answer that looks like a good one. If a frame in a trip's index lacks an attribute, the list just ends before it, and a value that is not a number fails without naming its frame. Counting a video in which no frame decodes throws instead of giving 0. A decoded picture larger than the requested size comes back scrambled. Bad index frames and pictures of another size should raise a runtime_error that says what is wrong, so that tests do not judge damaged recordings by false data. An index that cannot be parsed should still give an empty list.

The three read-back helpers, read_index, count_video_frames and decoded_by_ffmpeg, have the same weakness. Each runs an external program and takes the text or bytes it prints at face value. When the program stops halfway or answers in a form the helper does not expect, the result is either plausible and wrong, or an exception that explains nothing. In a test fixture that is worse than a plain failure, because a test can pass on it.

The clearest case is read_index. The Python script joins five attributes of each frame element, and f.get returns None for an attribute that is not there. The join then raises a TypeError, stderr goes to /dev/null, and the C++ side sees only the rows printed so far. The present comment admits this, but a caller who gets a shorter list has no way to tell it from a shorter trip.

Take an index with three frame elements where the second has no file attribute. Under the present lines the script prints one row and dies, so read_index returns one entry. An assertion that the list is not empty, or that its first frame is right, passes on a broken index. With the new lines the script prints a row that starts with missing and names file, and read_index throws a runtime_error saying that frame 2 of that path has no file attribute.

I let the script report the missing attribute itself rather than rely on its exit status. run_command returns what the command printed on standard output, and its interface offers no status, so a status could not reach read_index without changing a shared helper. Sending stderr into the same text would mix a traceback with the rows, and its wording belongs to Python. A row of the script's own, in the tab-separated form that the parser already handles, is the smallest reliable signal.

The position in the message needs no extra data from the script. Every ordinary row adds exactly one entry, so entries.size() + 1 is the number of the current frame element counted from 1. The word missing cannot be confused with a good row, because the first field of a good row is frame_in_file, which has to be a number.

The second weakness in read_index is the conversion. stol and stod do throw on an empty or non-numeric field, but their exceptions are std::invalid_argument or std::out_of_range, and the text says nothing about the index. Both types derive from std::logic_error, so one handler around the three conversions can replace them with a runtime_error that carries the position and the three texts. This changes the exception type a caller would see, which is acceptable because the rest of this fixture already reports its failures as runtime_error.

I leave the conversions as tolerant as they are. stol reads the leading digits and ignores what follows, and I could demand that the whole field is consumed. Whether the index writer ever puts anything after a number still has to be checked, and refusing such a value would go beyond the problem here. The aim is to explain values that are already refused, not to refuse more of them.

An index that Python cannot parse is a different matter. t.parse raises before any row is printed, so the text is empty and the result is an empty list. The soak benchmark adds up read_index(...).size() over the trip folders, and a trip cut off in the middle probably leaves exactly such a file. Throwing there could end a long run over something that it counts as zero today, so the empty list stays, and the comment now says so.

count_video_frames handles only two of the three answers that ffprobe can give. A number is converted and empty output becomes -1. However, with -count_frames, ffprobe writes N/A for nb_read_frames when the file has a video stream but no frame of it decodes. The present line passes that to std::stol, which throws std::invalid_argument. A recording with a header and no usable pictures is just what a dead camera or a crash can produce, so a fixture should be able to count it.

For N/A I return 0 and not -1. The stream exists and ffprobe looked for frames in it, so zero is the true count, while -1 keeps its meaning that ffprobe printed nothing. The soak benchmark wraps the call in std::max(0L, ...), so it adds 0 in both cases. Output such as 50 followed by a newline still goes to std::stol and gives 50.

decoded_by_ffmpeg has the subtlest fault. It asks for raw RGB and reads size.width times size.height times 3 bytes. A shorter read gives an empty Mat, but surplus bytes go unnoticed. If a stream is 640x480 and the caller passes 320x240, ffmpeg writes 921600 bytes and the function reads the first 230400. Those are the top 120 rows of the real picture, laid out as 240 rows of half the width. The caller gets a full Mat of the expected size with scrambled content, and a comparison then fails as if the product had decoded wrongly.

Checking for one more byte after the read would catch a larger picture, but not one of 240x320, which has the same 230400 bytes. Raw video simply does not carry its dimensions. A binary PPM does: a short text head with width, height and the maximum value 255, followed by the same packed rgb24 pixels. So I ask ffmpeg for ppm through image2pipe, read the head with fscanf, take the single newline after it, and compare the dimensions before reading the pixels. For the 640x480 example the function now throws with both sizes in the message, and for a matching picture it still reads 230400 bytes into the Mat.

Some outcomes have to stay apart here. If popen fails, or ffmpeg prints nothing because the source is gone or has too few frames, there is no PPM head and the result is an empty Mat as before. A picture cut short after its head also gives an empty Mat. A smaller picture used to end as an empty Mat too, and it now throws like any other misfit, since ffmpeg did deliver something and the caller's size is wrong. The unique_ptr still closes the pipe when the exception leaves the function.

Tests should pin down each of these answers: an index with a missing attribute in its second frame, one with a non-numeric abscoord, one that is not well-formed XML, a video with a stream but no decodable frame, and a picture requested at the wrong size, including swapped width and height. The live view test asks for 320x240 over TCP and compares with what its camera serves, so it probably covers the matching case already. The build needs no new include, since cstdio, sstream and stdexcept are already there, and all signatures keep their form.

@@ -4,7 +4,9 @@
  * the expected prefix, so no test runs against a tool that did not start. Afterwards the tools are
  * steered by signals: stop_serving and serve_again wait for the tool's answer line, while freeze
  * and thaw return at once. The free functions build settings in memory, list folders, read a
- * trip's index through a Python one-liner, and inspect videos with ffprobe and ffmpeg.
+ * trip's index through a short Python script, and inspect videos with ffprobe and ffmpeg. What
+ * those programs print is checked before it is returned: a frame of the index that cannot be read
+ * and a picture of another size than the one asked for throw runtime_error.
  */
 #include "pipeline_fixtures.h"
 
@@ -33,6 +35,21 @@
                                 const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// Reads the head of a binary PPM picture ("P6", width, height, 255 and one newline) off the pipe,
+// so that the pixels come next. The size is 0x0 when the pipe holds no such head.
+cv::Size read_ppm_head(FILE* pipe) {
+    int width = 0;
+    int height = 0;
+    if (std::fscanf(pipe, "P6 %d %d 255", &width, &height) != 2 || std::fgetc(pipe) != '\n')
+        return cv::Size(0, 0);
+    return cv::Size(width, height);
+}
+
+// A size as messages show it, such as "320x240".
+std::string size_text(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 } // namespace
@@ -129,15 +146,21 @@
     return found;
 }
 
-// If a frame lacks one of the five attributes, the join fails inside Python with its error
-// discarded. Only the frames printed before that one are returned.
+// Throws runtime_error when a frame lacks one of the five attributes or holds a value that is not
+// a number where one belongs, so a damaged index is not taken for a shorter one. An index that
+// Python cannot open or parse prints nothing and gives an empty list.
 std::vector<index_entry> read_index(const std::string& path) {
-    // Tab-separated: file names and times hold spaces.
+    // Tab-separated: file names and times hold spaces. A frame without one of the attributes
+    // prints "missing" and the attribute's name instead of its row, and ends the script.
     const std::string script =
         "import sys, xml.etree.ElementTree as t\n"
+        "names = ('frame_in_file', 'frame', 'abscoord', 'time', 'file')\n"
         "for f in t.parse(sys.argv[1]).getroot().findall('frame'):\n"
-        "    print('\\t'.join((f.get('frame_in_file'), f.get('frame'), f.get('abscoord'),\n"
-        "                     f.get('time'), f.get('file'))))\n";
+        "    for name in names:\n"
+        "        if f.get(name) is None:\n"
+        "            print('missing', name, sep='\\t')\n"
+        "            sys.exit()\n"
+        "    print('\\t'.join(f.get(name) for name in names))\n";
     const std::string text =
         test_support::run_command("python3 -c " + test_support::shell_quoted(script) + " " +
                                   test_support::shell_quoted(path) + " 2>/dev/null");
@@ -152,13 +175,25 @@
         index_entry entry;
         std::getline(fields, frame_in_file, '\t');
         std::getline(fields, frame, '\t');
+        // Each row before this one gave one entry, so this is the frame's place counted from 1.
+        const std::string where = "frame " + std::to_string(entries.size() + 1) + " of " + path;
+        // In a "missing" row the second field is the attribute's name.
+        if (frame_in_file == "missing")
+            throw std::runtime_error(where + " has no " + frame + " attribute");
         std::getline(fields, abscoord, '\t');
         std::getline(fields, entry.time, '\t');
         std::getline(fields, entry.file);
-        // stol and stod throw on a field that is empty or not a number.
-        entry.frame_in_file = std::stol(frame_in_file);
-        entry.frame = std::stol(frame);
-        entry.abscoord = std::stod(abscoord);
+        // stol and stod throw on a field that is empty, not a number or out of range, but their
+        // exceptions do not say where the field stands. Both kinds are logic_errors.
+        try {
+            entry.frame_in_file = std::stol(frame_in_file);
+            entry.frame = std::stol(frame);
+            entry.abscoord = std::stod(abscoord);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(where + " has an unreadable number: frame_in_file '" +
+                                     frame_in_file + "', frame '" + frame + "', abscoord '" +
+                                     abscoord + "'");
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -170,7 +205,12 @@
         "stream=nb_read_frames -of csv=p=0 " +
         test_support::shell_quoted(path));
     // -1 when ffprobe printed nothing, for example when it could not open the file.
-    return text.empty() ? -1 : std::stol(text);
+    if (text.empty())
+        return -1;
+    // ffprobe prints "N/A" for a video stream of which not one frame could be decoded.
+    if (text.rfind("N/A", 0) == 0)
+        return 0;
+    return std::stol(text);
 }
 
 // The select filter passes frames from number onwards, and -frames:v 1 keeps the first of them.
@@ -179,13 +219,22 @@
                           const std::string& input_options) {
     const std::string command = "ffmpeg -v error " + input_options + " -i '" + source +
                                 "' -vf 'select=gte(n\\," + std::to_string(number) +
-                                ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
-    // pclose is the deleter, so the pipe is closed on either return.
+                                ")' -frames:v 1 -c:v ppm -pix_fmt rgb24 -f image2pipe -";
+    // pclose is the deleter, so the pipe is closed on every return and on a throw.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        return cv::Mat();
+    // A PPM picture states its size, which raw video does not. Without the check a larger picture
+    // would fill the Mat with its first rows, broken at the wrong width.
+    const cv::Size decoded = read_ppm_head(pipe.get());
+    if (decoded.area() == 0)
+        return cv::Mat();
+    if (decoded != size)
+        throw std::runtime_error("ffmpeg decoded a picture of " + size_text(decoded) + " from " +
+                                 source + ", not of " + size_text(size));
     cv::Mat rgb(size, CV_8UC3);
-    // size must match the stream's frame size. At 320x240 exactly 230400 bytes are read, and a
-    // shorter read returns an empty Mat.
-    if (!pipe || std::fread(rgb.data, 1, rgb.total() * 3, pipe.get()) != rgb.total() * 3)
+    // At 320x240 exactly 230400 bytes follow the head, and a shorter read returns an empty Mat.
+    if (std::fread(rgb.data, 1, rgb.total() * 3, pipe.get()) != rgb.total() * 3)
         return cv::Mat();
     return rgb;
 }
